The uninstaller test helpers spell the same things out more than once. `makeBundle` writes the Info.plist key/string markup by hand for the name and again for the identifier, and repeats the bundle's Contents folder in both file paths. `await` asks whether the future is finished again after waiting for exactly that. Please state each of these once, so the fixtures are easier to extend. Bundles and results must stay the same.

`makeBundle` builds its Info.plist as one string. The pattern of a key element followed by a string element is typed out for `CFBundleName` and again, split around a concatenation, for `CFBundleIdentifier`. Anyone who adds a third key to a fixture has to copy that markup, and a mistyped closing tag would give a bundle that is probably read as having no identifier. The function also writes `bundle + "/Contents/..."` in both `writeFile` calls. `await` has a smaller repetition: it discards what `waitUntil` returns and then evaluates `future.isFinished()` a second time inside a long conditional expression.

For the plist, I add a small file-local function, `plistString`, that takes a key and a value and returns the markup for one entry. A loop over a table of pairs would also remove the repetition, but with two keys, one of them optional, it would be longer than the code it replaces. The condition on an empty identifier stays in `makeBundle`, because leaving a key out is a decision about the fixture and not about the markup. Tests do build a bundle with an empty identifier, so that case has to keep producing no identifier key at all, rather than a key with an empty string.

The bytes written must not change. With the identifier `com.example.editor`, the present lines put `<key>CFBundleName</key><string>x</string>` inside the dict, followed by `<key>CFBundleIdentifier</key><string>com.example.editor</string>`. The new lines give the same text, because `plistString` joins the same four tags around the key and the value. With an empty identifier, both versions go straight from the name entry to `</dict></plist>` and the newline. The payload still goes to `Contents/MacOS/payload` with the requested number of bytes, and the returned path is still the bundle folder.

In `await`, `TestEnvironment::waitUntil` already returns the final value of the predicate it is given, so I keep that value as `finished`. An early return then hands back a default `UninstallResult` when the wait ran out or the future holds no result, and otherwise the function ends in `future.result()`. A finished future with one result returns that result in both versions, and a finished one with `resultCount()` equal to 0 returns the default in both. The only theoretical difference is a future that finishes between the end of the wait and the old second check. The service documents that its uninstall futures finish on the main thread, which is the thread that runs the wait, so I do not expect that gap to matter.

Nothing changes for callers, since both signatures stay as they are. The existing uninstaller tests already cover bundles with and without an identifier and read the results that `await` returns, so I see no need for a new test. What they should keep pinning down is that a bundle built with an empty identifier really lacks the key, because that is the branch a careless rewrite of this markup would break first.

@@ -13,17 +13,28 @@
 
 namespace UninstallerTest {
 
+namespace {
+
+// One entry of an Info.plist's <dict>: a key with its string value. Neither is escaped.
+std::string plistString(const std::string& key, const std::string& value)
+{
+    return "<key>" + key + "</key><string>" + value + "</string>";
+}
+
+}  // namespace
+
 std::string makeBundle(const std::string& root, const std::string& name, const std::string& identifier, size_t payload)
 {
     const std::string bundle = root + "/" + name;
-    std::string plist = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                        "<key>CFBundleName</key><string>x</string>";
+    const std::string contents = bundle + "/Contents";
+    std::string plist = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>";
+    plist += plistString("CFBundleName", "x");
     // An empty identifier leaves the key out entirely, so a test can build a bundle that has no
     // identifier.
-    if (!identifier.empty()) plist += "<key>CFBundleIdentifier</key><string>" + identifier + "</string>";
+    if (!identifier.empty()) plist += plistString("CFBundleIdentifier", identifier);
     plist += "</dict></plist>\n";
-    TestEnvironment::writeFile(bundle + "/Contents/Info.plist", plist);
-    TestEnvironment::writeFile(bundle + "/Contents/MacOS/payload", std::string(payload, 'b'));
+    TestEnvironment::writeFile(contents + "/Info.plist", plist);
+    TestEnvironment::writeFile(contents + "/MacOS/payload", std::string(payload, 'b'));
     return bundle;
 }
 
@@ -72,10 +83,11 @@
 
 AppUninstallerService::UninstallResult await(const QFuture<AppUninstallerService::UninstallResult>& future)
 {
-    TestEnvironment::waitUntil([&] { return future.isFinished(); });
+    const bool finished = TestEnvironment::waitUntil([&] { return future.isFinished(); });
     // On a timeout, or a finished future with no result, a default UninstallResult comes back
     // instead of a blocking result() call.
-    return future.isFinished() && future.resultCount() > 0 ? future.result() : AppUninstallerService::UninstallResult{};
+    if (!finished || future.resultCount() == 0) return {};
+    return future.result();
 }
 
 const InstalledApp* find(const AppUninstallerService& service, const QString& name)
